Debug dumps can fail without anyone knowing. When storage fills up, the table files are logged as saved and may end in the middle of a row, and an image dump returns 0 although its file is cut short. If one table file cannot be opened at start, those already created stay behind empty. Make failed saves visible: tables logged as saved only when complete, incomplete ones cut back to whole rows, a truncated image removed and answered with -1, and no leftovers from a failed start. Folder, open and write failures should state the system's reason. Successful dumps must keep their contents.

The weak point is the moment when dump data leaves memory. closeDumpFiles calls fwrite once per table, drops every return value and then logs "gyro.txt & frame.txt saved", "ois.txt saved" and "ext.txt saved". Those messages therefore only say that the code reached that line. dumpYUV does the same: it ignores the results of fwrite, fflush and fclose and returns 0.

This matters because these files exist to be analysed later. A full storage is a realistic condition for a debug session that writes large tables and raw images. Someone who opens a table that ends halfway through a number can take the stump for a real sample. Someone who opens a short image file has a 0 from dumpYUV that says the file is good.

Checking the fwrite return values alone would not be enough. stdio buffers small writes, so fwrite can accept a whole small table and return the full count while the storage has taken nothing yet. The failure then shows up at the flush or at the close. For the tables the close happens inside releaseAll, which hands nothing back to closeDumpFiles. Even if I checked each stdio step, I would still not know exactly how many bytes reached the file, and I need that number to cut a table back to whole rows.

So I write through the descriptor. The files are opened with fopen, and as far as closeDumpFiles is concerned the rows stay in the sink buffers until this point, so nothing should be waiting in the stdio buffer. A loop over write on fileno(file) then gives an exact count. The loop continues after a partial write, retries on EINTR and stops on any other error. A write that returns 0 for a non-empty request is treated as EIO, so the loop cannot spin forever. The result is a small WriteResult with the byte count and the errno value of the failing step.

The close needs a check too, because some file systems report a write problem only there. closeChecked calls fclose and records its errno, but only when no earlier error is stored. The first failure is the one that explains the problem, so a later one must not replace it.

For the tables I keep what can be used. The rows that arrived before the storage gave out are valid samples, and throwing them away would waste the session. What must go is the cut row at the end. saveTable walks back from the written count to the last newline in the sink buffer and calls ftruncate with that length. If ftruncate itself fails, the file keeps its written length and the message reports that number instead of the shorter one.

Take a table of three rows of 20 bytes each, 60 bytes in total, on storage that has room for 47 more bytes. Today fwrite can buffer all 60 bytes and return 60, the "saved" line is logged, and the file can end up with two rows plus 7 bytes of the third. With the new code writeBytes reports 47 written and ENOSPC, wholeRows gives 40, and the file is cut to 40 bytes. The log then carries an error with 40 of 60 bytes kept and the system's text for ENOSPC, and the "saved" line for that table is absent.

Gyro and frame tables have one extra byte, the NUL after the last row, and that has to stay exactly as it is for successful saves. The length is still used + 1 for those two and used for the other two. If only the NUL fails to fit, the last byte written is a newline, so wholeRows keeps all rows and the table is still reported as incomplete. That is correct, because the file does lack its final byte.

The four tables stay independent. One failing does not stop the next from being tried, since a smaller table may still fit. Because saveTable closes the file, closeDumpFiles has to set s.file to nullptr before releaseAll runs, otherwise the same FILE would be closed twice. The shared message for gyro and frame now needs both of them to have succeeded. When only one did, that one gets its own "saved" line. closeDumpFiles returns void and the node calls it during teardown, so the log is the right place for the outcome.

An image is different from a table. Half a frame has no unit like a row that can be kept, and a short file does not match the frame it claims to hold. On a full storage, a series of such files would also use up the last free space. So dumpYUV unlinks the file when writing or closing fails and returns -1. Opening with "w" has already emptied any older file at that path, so the unlink destroys nothing that was still intact.

As a second example, take dumpYUV with a length of 3110400 on storage that accepts 1048576 bytes. The present code leaves a file of about that size and returns 0. The new code counts 1048576 bytes, gets ENOSPC on the next write, removes the file, logs both numbers and returns -1. Null data with zero length still creates an empty file and returns 0, because the loop body never runs and the null pointer is never used.

initDumpFiles has a smaller version of the same problem. When the third fopen fails, the first two files already exist and are empty, and the bare "Error fopen" says neither which file failed nor why. I remove the files with an index below i after releaseAll has closed them. errno has to be saved right after fopen, since releaseAll calls fclose and free and may overwrite it. For the same reason the mapped path is a named string, so its destructor does not run between fopen and the read of errno.

The existing messages keep their wording and gain the reason at the end. That helps most in createDumpDirectory, where "is not exist" is logged for any mkdir failure. With a regular file in the place of a parent folder, the line will now end with the system's text for ENOTDIR. The return value there remains -1 and the level remains info.

A test should pin the success path first: the gyro and frame files still end in a NUL, the other two do not, and the rows are byte for byte the same. For the failure path, a low file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail with EFBIG at a chosen length. Under that limit a table should end with a newline, or be empty if not even its header fits, and dumpYUV should return -1 and leave no file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,62 @@
 constexpr size_t kRowMax = 512;
 
 double toMs(unsigned long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// The tables as the log names them, in the order of the sinks.
+const char* const kTableNames[] = {"gyro.txt", "frame.txt", "ois.txt", "ext.txt"};
+
+// Outcome of writing one block of bytes to a file.
+struct WriteResult {
+  size_t written = 0;  // bytes the file took
+  int error = 0;       // errno of the first step that failed, 0 when none did
+  bool ok() const { return error == 0; }
+};
+
+// Writes past stdio, so written is what the file really took and not what a buffer accepted.
+// Partial writes are continued and interrupted ones repeated.
+WriteResult writeBytes(int fd, const void* data, size_t length) {
+  const char* bytes = static_cast<const char*>(data);
+  WriteResult result;
+  while (result.written < length) {
+    const ssize_t n = write(fd, bytes + result.written, length - result.written);
+    if (n > 0) {
+      result.written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      result.error = n == 0 ? EIO : errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// Closes file. Some file systems report a failed write only here, so a failing close fails the
+// result as well; an earlier error is kept.
+void closeChecked(FILE* file, WriteResult& result) {
+  if (fclose(file) != 0 && result.ok()) result.error = errno;
+}
+
+// The longest part of the first length bytes of a table that ends with a whole row.
+size_t wholeRows(const char* rows, size_t length) {
+  while (length > 0 && rows[length - 1] != '\n') --length;
+  return length;
+}
+
+// Writes a table to file and closes it. A table the storage cannot take in full is cut back to its
+// last whole row and logged. True when every byte was saved.
+bool saveTable(FILE* file, const char* rows, size_t length, const char* name) {
+  const int fd = fileno(file);
+  WriteResult result = writeBytes(fd, rows, length);
+  size_t kept = result.written;
+  if (!result.ok()) {
+    kept = wholeRows(rows, result.written);
+    if (ftruncate(fd, static_cast<off_t>(kept)) != 0) kept = result.written;
+  }
+  closeChecked(file, result);
+  if (result.ok()) return true;
+  EISLOGE(gDumpLogLevel, "%s is incomplete, %zu of %zu bytes kept: %s", name, kept, length,
+          std::strerror(result.error));
+  return false;
+}
 
 }  // namespace
 
@@ -99,7 +156,8 @@
     const std::string prefix = mapped.substr(0, pos);
     if (access(prefix.c_str(), F_OK) == 0) continue;
     if (mkdir(prefix.c_str(), 0775) != 0) {
-      EISLOGI(gDumpLogLevel, "the filepath = %s is not exist", prefix.c_str());
+      EISLOGI(gDumpLogLevel, "the filepath = %s is not exist: %s", prefix.c_str(),
+              std::strerror(errno));
       return -1;
     }
   }
@@ -135,11 +193,15 @@
     }
   }
   for (int i = 0; i < kSinks; ++i) {
-    mSinks[i].file = fopen(platform::devicePath(names[i]).c_str(), "wb+");
+    const std::string mapped = platform::devicePath(names[i]);
+    mSinks[i].file = fopen(mapped.c_str(), "wb+");
     if (mSinks[i].file == nullptr) {
-      // Close what opened and give the buffers back: the writer stays inactive.
+      const int error = errno;  // releaseAll may overwrite it
+      // Close what opened and give the buffers back: the writer stays inactive. The files made so
+      // far are empty and will never be filled, so they go too.
       releaseAll();
-      EISLOGE(gDumpLogLevel, "Error fopen");
+      for (int k = 0; k < i; ++k) unlink(platform::devicePath(names[k]).c_str());
+      EISLOGE(gDumpLogLevel, "Error fopen %s: %s", names[i], std::strerror(error));
       return -1;
     }
   }
@@ -244,16 +306,25 @@
     releaseAll();
     return;
   }
-  // The gyro and frame tables end with the NUL after their last row.
-  fwrite(mSinks[kGyro].buffer, 1, mSinks[kGyro].used + 1, mSinks[kGyro].file);
-  fwrite(mSinks[kFrame].buffer, 1, mSinks[kFrame].used + 1, mSinks[kFrame].file);
-  EISLOGI(gDumpLogLevel, "gyro.txt & frame.txt saved");
-  fwrite(mSinks[kOis].buffer, 1, mSinks[kOis].used, mSinks[kOis].file);
-  EISLOGI(gDumpLogLevel, "ois.txt saved");
-  fwrite(mSinks[kExt].buffer, 1, mSinks[kExt].used, mSinks[kExt].file);
-  EISLOGI(gDumpLogLevel, "ext.txt saved");
-  // Closing the files and freeing the buffers here leaves every sink inactive until initDumpFiles
-  // runs again.
+  // Each table is saved on its own, so one that fails does not cost the others.
+  bool saved[kSinks];
+  for (int i = 0; i < kSinks; ++i) {
+    Sink& s = mSinks[i];
+    // The gyro and frame tables end with the NUL after their last row.
+    const size_t length = (i == kGyro || i == kFrame) ? s.used + 1 : s.used;
+    saved[i] = saveTable(s.file, s.buffer, length, kTableNames[i]);
+    // saveTable closed the file; releaseAll must not close it again.
+    s.file = nullptr;
+  }
+  if (saved[kGyro] && saved[kFrame]) {
+    EISLOGI(gDumpLogLevel, "gyro.txt & frame.txt saved");
+  } else if (saved[kGyro] || saved[kFrame]) {
+    EISLOGI(gDumpLogLevel, "%s saved", kTableNames[saved[kGyro] ? kGyro : kFrame]);
+  }
+  if (saved[kOis]) EISLOGI(gDumpLogLevel, "ois.txt saved");
+  if (saved[kExt]) EISLOGI(gDumpLogLevel, "ext.txt saved");
+  // The files are closed by now; freeing the buffers here leaves every sink inactive until
+  // initDumpFiles runs again.
   releaseAll();
 }
 
@@ -261,14 +332,21 @@
   EISLOGD(gDumpLogLevel, "dumpYUV E, %p", data);
   // Null data is accepted only with zero length, which creates an empty file.
   if (path == nullptr || (data == nullptr && length > 0)) return -1;
-  FILE* fp = fopen(platform::devicePath(path).c_str(), "w");
+  const std::string mapped = platform::devicePath(path);
+  FILE* fp = fopen(mapped.c_str(), "w");
   if (fp == nullptr) {
-    EISLOGE(gDumpLogLevel, "fopen %s failed", path);
-    return -1;
-  }
-  fwrite(data, 1, length, fp);
-  fflush(fp);
-  fclose(fp);
+    EISLOGE(gDumpLogLevel, "fopen %s failed: %s", path, std::strerror(errno));
+    return -1;
+  }
+  WriteResult result = writeBytes(fileno(fp), data, length);
+  closeChecked(fp, result);
+  if (!result.ok()) {
+    // Unlike a table, part of an image is of no use, and it would pass for a whole one.
+    unlink(mapped.c_str());
+    EISLOGE(gDumpLogLevel, "%s not saved, %zu of %zu bytes written: %s", path, result.written,
+            length, std::strerror(result.error));
+    return -1;
+  }
   return 0;
 }
 
